A channel's shape depends on the unit its readings are in. When readings are very large, around 1e160, the standard deviation comes out infinite. When they are very small, around 1e-170, it comes out as 0, as if all readings were equal. In both cases the remaining figures are left unset and two populations go unnoticed. Around 1e80 the standard deviation holds but the bimodality coefficient is lost. Such readings should get the same coefficient, distinct count, sigma ratio and verdicts as the same pattern at an ordinary size. Ordinary channels should report what they report now.

The shape figures rest on powers of the deviation from the mean. ComputeShape sums `(value - mean) * (value - mean)` for the standard deviation, and BimodalityCoefficient sums `d * d`, `d * d * d` and `d * d * d * d`. The mean is already protected against overflow, because it is a sum of each value's share, but these powers are not. A double reaches about 1.8e308 and goes down to about 4.9e-324, so a deviation above roughly 1e154 overflows when squared and one below roughly 1e-162 vanishes. For the fourth power the limits are much closer, at about 1e77 and 1e-81.

Such readings can reach this code. ParseDecimal refuses a number too large for a double, but it accepts every other decimal number, exponent included. The channel statistics also promise that none of their figures overflows near the largest double. The shape should hold up equally well, since the report computes it from the same column.

Take thirty readings that alternate between 1e160 and 2e160. The mean is 1.5e160 and each deviation is 5e159, whose square would be 2.5e319, so `m2` becomes infinite and so does `shape.sd`. The check `!std::isfinite(shape.sd)` then returns early. The distinct count stays 0, `coarse` and `two_populations` stay false, and both ratios stay NaN, although the channel plainly has two values in turn.

The small end is more misleading. With 1e-170 and 2e-170 alternating, the squared deviation would be 2.5e-341, which rounds to 0, so `shape.sd` is 0. That is exactly what the all-equal branch reports for a constant channel, yet these readings differ by a factor of two. In between there is a quieter failure. With fifteen readings of 1e80 followed by fifteen of 2e80, the standard deviation is fine at about 5.09e79, but the fourth power of 5e79 overflows and the bimodality coefficient is lost. The sigma ratio is only about 0.06 here, because the level changes once, so `two_populations` stays false.

The coefficient, the sigma ratio and the distinct count do not depend on the unit, so I can work on scaled values and convert only the mean and the standard deviation back. I choose a power of two for the scale instead of dividing by the range or by the standard deviation. Multiplying by a power of two changes only the exponent of a double, so in the ordinary range the sums round exactly as they do now. Any other divisor would round every value once more and shift the last digits of reports that are correct today. Using `long double` would only move the limits, and on some platforms it is no wider than `double`.

ScaleExponent takes the larger magnitude of the least and greatest value and returns its binary exponent from `std::ilogb`, so the largest scaled magnitude normally lies between 1 and 2. The magnitude is enough, and I do not need the range. Two different doubles near 1 differ by at least about 1e-16, and the fourth power of that is still far above the smallest double. Using the range would also bring a new problem, because `greatest - least` itself can overflow when the two have opposite signs.

The very small end needs a floor. The smallest double has the binary exponent -1074, and 2 to the power 1074 is not a finite double. I therefore never go below `min_exponent`, which is -1021 and whose inverse is finite. The smallest double then scales to 2^-53, whose fourth power is 2^-212, so nothing vanishes. At the large end the exponent is at most 1023, and 2^-1023 is subnormal but still exact. For the way back I use `std::ldexp` on the result. Infinite values give exponent 0, so their arithmetic stays unscaled as it is today.

The moving ranges have the same weakness, since `value - previous` or its running sum can overflow. They are currently summed in the loop that also counts the numbers, before the least and greatest values are known, so no scale exists at that point. I gather the kept values first, take `shape.numbers` from their count, and walk the test order only once the scale is known. The test order has every row once, so both ways of counting agree. The kept values stay in row order, because summing them in test order could change the rounding of the mean.

BimodalityCoefficient has to scale its own input, since it can be called with any column and not just with the kept values. Passing it values that are already scaled would leave a direct call with the old limits. ComputeShape therefore hands over the kept values as they are. The distinct count likewise compares original readings, so its limits use `shape.mean` and `shape.sd` in the original unit. If a limit passes the largest double it becomes infinite, and the comparison still does the right thing.

For the alternating 1e160 and 2e160 readings the exponent is 532, the scaled values are about 0.711 and 1.423, and the scaled deviation is about 0.356. Converted back, `shape.sd` is about 5.09e159. The distinct count is 2, so `coarse` becomes true. The coefficient is about 0.84, above `kTwoPeaks` at 0.6, and the sigma ratio is about 1.74 against a chance limit of about 1.52, so `two_populations` becomes true. The 1e-170 pair gives the same figures with a standard deviation of about 5.09e-171, and the 1e80 halves now get their coefficient of 0.84 and the same verdict.

One limit remains by nature. If the true standard deviation exceeds the largest double, as for just the two readings 1.7e308 and -1.7e308, `std::ldexp` returns infinity and the existing check returns early as before. A result too small for any double still rounds to 0 in the same way. I leave both alone, because the figure itself cannot be represented in those cases.

A test should build one pattern around ordinary values, multiply it by 1e160, 1e80 and 1e-170, and expect the same coefficient, ratio, distinct count and flags within a small tolerance, with the mean and the standard deviation scaled accordingly. The tolerance is needed because those decimal factors round the readings themselves. A second case with a power of two as the factor can be stricter. Readings that are all equal at an extreme size should still give a standard deviation of exactly 0, and a test order that differs from row order should confirm that the moving ranges still follow the test order.

@@ -5,6 +5,22 @@
 #include <limits>
 
 namespace report {
+
+namespace {
+
+// The exponent of the power of two to divide values by, `least` and
+// `greatest` (which differ) being their extremes: it brings the largest
+// magnitude near enough to 1 that squares and fourth powers of deviations
+// neither overflow nor vanish, and changes exponents alone, so that no
+// digit is lost. Not below min_exponent, so that the inverse of the power
+// is finite; 0 for infinite values.
+int ScaleExponent(double least, double greatest) {
+  const double largest = std::max(std::fabs(least), std::fabs(greatest));
+  if (!std::isfinite(largest)) return 0;
+  return std::max(std::ilogb(largest), std::numeric_limits<double>::min_exponent);
+}
+
+}  // namespace
 
 double BimodalityCoefficient(const std::vector<double>& values) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -20,15 +36,17 @@
   }
   // All equal: no spread, where the sum's rounding would make one.
   if (count < 4 || least == greatest) return kNaN;
+  // Times `unit` throughout, which the coefficient does not depend on.
+  const double unit = std::ldexp(1.0, -ScaleExponent(least, greatest));
   const double share = 1 / static_cast<double>(count);
   double mean = 0;
   for (double value : values) {
-    if (!std::isnan(value)) mean += value * share;
+    if (!std::isnan(value)) mean += value * unit * share;
   }
   double m2 = 0, m3 = 0, m4 = 0;
   for (double value : values) {
     if (std::isnan(value)) continue;
-    const double d = value - mean;
+    const double d = value * unit - mean;
     m2 += d * d;
     m3 += d * d * d;
     m4 += d * d * d * d;
@@ -63,32 +81,14 @@
   Shape shape;
   std::vector<char> use(values.size(), 1);
   for (const Outlier& outlier : stats.outliers) use[outlier.row] = 0;
-  // The rest's moving ranges in test order; then their mean (a sum of each
-  // value's share, so that no sum overflows) and deviation (n - 1) in two
-  // passes, without a division for each value that the next one waits on.
-  double ranges = 0, previous = 0;
-  std::size_t pairs = 0;
-  for (std::size_t row : order) {
-    if (row >= values.size() || !use[row] || std::isnan(values[row])) continue;
-    const double value = values[row];
-    if (shape.numbers > 0) {
-      ranges += std::fabs(value - previous);
-      ++pairs;
-    }
-    previous = value;
-    ++shape.numbers;
+  // The rest's numbers, in row order.
+  std::vector<double> kept;
+  kept.reserve(values.size());
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    if (use[row] && !std::isnan(values[row])) kept.push_back(values[row]);
   }
+  shape.numbers = kept.size();
   if (shape.numbers < 2) return shape;
-  std::vector<double> kept;
-  kept.reserve(shape.numbers);
-  const double share = 1 / static_cast<double>(shape.numbers);
-  double mean = 0;
-  for (std::size_t row = 0; row < values.size(); ++row) {
-    if (use[row] && !std::isnan(values[row])) {
-      kept.push_back(values[row]);
-      mean += values[row] * share;
-    }
-  }
   // All equal: no spread, where the sum's rounding would make one.
   const auto [least, greatest] = std::minmax_element(kept.begin(), kept.end());
   if (*least == *greatest) {
@@ -96,16 +96,37 @@
     shape.sd = 0;
     return shape;
   }
-  double m2 = 0;
-  for (const double value : kept) m2 += (value - mean) * (value - mean);
-  shape.mean = mean;
-  shape.sd = std::sqrt(m2 / static_cast<double>(shape.numbers - 1));
+  // Their mean (a sum of each value's share, so that no sum overflows) and
+  // deviation (n - 1) in two passes, without a division for each value that
+  // the next one waits on; both times `unit` until they are stored.
+  const int exponent = ScaleExponent(*least, *greatest);
+  const double unit = std::ldexp(1.0, -exponent);
+  const double share = 1 / static_cast<double>(shape.numbers);
+  double mean = 0, m2 = 0;
+  for (const double value : kept) mean += value * unit * share;
+  for (const double value : kept) {
+    const double d = value * unit - mean;
+    m2 += d * d;
+  }
+  const double sd = std::sqrt(m2 / static_cast<double>(shape.numbers - 1));
+  shape.mean = std::ldexp(mean, exponent);
+  shape.sd = std::ldexp(sd, exponent);
   if (!(shape.sd > 0) || !std::isfinite(shape.sd)) return shape;
-  shape.distinct = DistinctWithin(kept, mean - 3 * shape.sd, mean + 3 * shape.sd,
-                                  kDistinctCategories);
+  shape.distinct = DistinctWithin(kept, shape.mean - 3 * shape.sd,
+                                  shape.mean + 3 * shape.sd, kDistinctCategories);
   shape.coarse = shape.distinct < kDistinctCategories;
   shape.bimodality = BimodalityCoefficient(kept);
-  shape.within_over_overall = ranges / static_cast<double>(pairs) / 1.128 / shape.sd;
+  // The moving ranges in test order, times `unit` as `sd` is.
+  double ranges = 0, previous = 0;
+  std::size_t tested = 0;
+  for (std::size_t row : order) {
+    if (row >= values.size() || !use[row] || std::isnan(values[row])) continue;
+    const double value = values[row] * unit;
+    if (tested > 0) ranges += std::fabs(value - previous);
+    previous = value;
+    ++tested;
+  }
+  shape.within_over_overall = ranges / static_cast<double>(tested - 1) / 1.128 / sd;
   if (shape.numbers >= 30) {
     const double chance = 1.15 + 2 / std::sqrt(static_cast<double>(shape.numbers));
     shape.two_populations = shape.bimodality > kTwoPeaks || shape.within_over_overall > chance;
